The setter table test does not yet cover everything it claims. Thirteen entry points have no row, although each must save its group itself: glMapGrid1d, glMapGrid2f, glLightf, glLightiv, glLightModelf, glLightModeliv, glFogiv, glTexEnvf, glTexEnviv, glTexGend, glTexGendv, glTexGenf and glTexGeniv.

The test also calls one setter per push and compares the record after the last pop. A second setter that overwrites an already saved group, or a save that lands in the wrong stack level, can therefore pass. Please cover the missing entry points, two setters of one group under one push and under nested pushes, and compare the record after each pop.

The test exists because glPushAttrib is lazy. It leaves most groups pending, and each setter has to copy its group into the stack before it changes anything. That duty is spread over many entry points, so a table with one row per entry point is the right shape. What I have to check is whether the table and the assertions really catch the ways a setter can get this wrong.

The first gap is in the rows. The evaluator grids have glMapGrid1f and glMapGrid2d, but not glMapGrid1d or glMapGrid2f. The lights have glLightfv and glLighti, the light model has glLightModelfv and glLightModeli, and fog has glFogf, glFogi and glFogfv. The texture environment and the coordinate generation likewise have one integer scalar form and one float vector form each. The remaining forms are declared in the same headers and are just as reachable for an application.

It is tempting to say that the forms share a body and that one row per family is enough. Probably several do convert their arguments and forward them to a common function. A test should not depend on that, because the save may sit in the outer entry, and a later change may give one form a body of its own. A row costs one line, so I give every missing form its own.

Each new row has to change the record from its initial state, because the test asserts that the record after the setter differs from the one before. I choose the values against OpenGL's initial values. Linear attenuation starts at 0, so 0.5 changes it. The local viewer flag starts off, so 1 changes it. The generation mode starts at GL_EYE_LINEAR, so GL_SPHERE_MAP and GL_OBJECT_LINEAR both change it, and the environment mode starts at GL_MODULATE, so GL_BLEND does too.

The integer vector forms need integer data. For colours I use {0, 0, 0x7FFFFFFF, 0x7FFFFFFF}. The driver maps a component c to (2c + 1) / (2^32 - 1), so the largest GLint becomes exactly 1 and a 0 becomes a tiny positive number. The result is practically blue with full alpha, which differs from the initial ambient, fog and environment colours. It also differs from kRed, so a float form followed by its integer form is a real second change. For the object plane of GL_Q I use the integers 1 to 4, matching kPlane.

The second gap is in the sequence of calls. The present test calls row.set() once and then pops. Suppose glFogi copied the fog group on every call instead of only while the group is pending. With a single call, the copy is still taken before the change, so it is correct and the test passes. The fault only shows when the group has already been changed and saved under the same push.

Take glFogf setting the density to 2.0, followed by glFogi setting the mode to GL_LINEAR, both under one push of GL_FOG_BIT. The density starts at 1.0. A correct driver saves the group once, with density 1.0, and the pop gives 1.0 back. A glFogi that saves again stores an image with density 2.0, and the pop leaves 2.0 behind. The present test exercises only one of those two calls per push, so it accepts both drivers. The new test compares the record with the one before the push and rejects the second driver.

That suggests pairs of rows. I take ordered pairs, because the fault belongs to the second setter, and I restrict them to rows of the same group, because only those share a saved image. A pair across groups would mostly repeat what the single rows already prove with every group pushed, and it would multiply the number of contexts for little gain. A row is also paired with itself, which covers groups that have only one row, such as GL_POINT_BIT. A setter that saves again on its second call fails there even when the value does not change.

The third gap is where the comparison stands. The present code pops depth times in one loop and compares the record once, after the loop. With a depth of 2, consider a setter whose save lands in the outer entry instead of the inner one. The inner pop then has no values to restore and leaves the change in place, but the outer pop restores it. The final record is correct and the test passes. Comparing inside the loop catches this, because nothing changes between the pushes and so every pop must give back the same record. The error check moves into the loop as well and stays as strict, since takeError clears what it reads.

Nested pushes with a change between them need their own test, because there the two levels hold different records. I push, call the first setter, keep that record, push again and call the second setter. The first pop must return the kept record, and the second pop must return the initial one. With the fog pair, the first pop gives density 2.0 with the original mode, and the second gives density 1.0. A setter that saved into the outer entry once more would be caught at one of these two points.

For the test with one push I keep both masks, the group alone and GL_ALL_ATTRIB_BITS, since the pending bits differ between them. For the nested test the group alone is enough, because the subject there is which level receives the image. Both tests also expect attribPendingMask to be 0 at the end, so leftover bookkeeping is noticed even when the values happen to be right.

I considered giving each row a second setter function with other values instead of building pairs. That would double the table and still test a setter only against itself, whereas pairs reuse the existing rows and cover mixed calls such as glLightModelfv followed by glLightModeliv. A small function that collects the pairs keeps the two tests free of the same nested loops. Each case binds a fresh context, as a shared one would let one failure spoil the following pairs, and the scoped trace names both setters so that a failure points at the pair.

The comment at the top needs to follow. It speaks of a row per setter and of push, set and pop, and it should now say that every form has its own row and what the two-setter cases demand. The remark about glBindTexture and glTexParameter stays as it is, because texture objects remain outside this table. I know of no driver setter that fails these checks. They follow from what glPushAttrib and glPopAttrib promise, so I expect them to hold, and their value is in guarding the next change to a setter.

@@ -1,8 +1,11 @@
 // Every state setter against the deferred save: glPushAttrib leaves most
 // groups pending and each setter must copy its group into the stack before
-// it changes anything. A row per setter, through the client driver's entry
-// points: push, set, pop must give back the whole attribute record byte for
-// byte, so a setter that forgets its save (or saves another group) fails.
+// it changes anything. A row per setter, each scalar, vector and type form
+// its own, through the client driver's entry points: push, set, pop must give
+// back the whole attribute record byte for byte, so a setter that forgets its
+// save (or saves another group) fails. Two setters of one group under one
+// push must keep the first save, and under nested pushes each pop must give
+// back the record of its own push.
 // glBindTexture and glTexParameter change texture objects, whose restore by
 // glPopAttrib(GL_TEXTURE_BIT) has tests of its own; they have no row here.
 #include "fragment/fragment_fixture.h"
@@ -32,6 +35,9 @@
 
 const GLfloat kRed[4] = {1, 0, 0, 1};
 const GLdouble kPlane[4] = {1, 2, 3, 4};
+const GLint kPlaneInts[4] = {1, 2, 3, 4};
+// As colour components: the largest GLint is 1, a 0 just above 0.
+const GLint kBlueInts[4] = {0, 0, 0x7FFFFFFF, 0x7FFFFFFF};
 
 const SetterRow kSetters[] = {
     // Transform and viewport.
@@ -42,6 +48,8 @@
     // Hints and evaluator grids.
     {"glHint", GL_HINT_BIT, [] { vtOcm_glHint(GL_FOG_HINT, GL_NICEST); }},
     {"glMapGrid1f", GL_EVAL_BIT, [] { vtOcm_glMapGrid1f(5, 2.0f, 3.0f); }},
+    {"glMapGrid1d", GL_EVAL_BIT, [] { vtOcm_glMapGrid1d(6, 0.25, 4.0); }},
+    {"glMapGrid2f", GL_EVAL_BIT, [] { vtOcm_glMapGrid2f(2, 0.25f, 3.0f, 5, 0.5f, 2.0f); }},
     {"glMapGrid2d", GL_EVAL_BIT, [] { vtOcm_glMapGrid2d(3, 0.5, 2.0, 4, 0.25, 3.0); }},
     // Rasterization.
     {"glPointSize", GL_POINT_BIT, [] { vtOcm_glPointSize(4.0f); }},
@@ -65,19 +73,30 @@
     // Lighting: a light, the light model, the shade model.
     {"glLightfv", GL_LIGHTING_BIT, [] { vtOcm_glLightfv(GL_LIGHT3, GL_DIFFUSE, kRed); }},
     {"glLighti", GL_LIGHTING_BIT, [] { vtOcm_glLighti(GL_LIGHT7, GL_SPOT_EXPONENT, 9); }},
+    {"glLightf", GL_LIGHTING_BIT, [] { vtOcm_glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.5f); }},
+    {"glLightiv", GL_LIGHTING_BIT, [] { vtOcm_glLightiv(GL_LIGHT2, GL_AMBIENT, kBlueInts); }},
     {"glLightModelfv", GL_LIGHTING_BIT, [] { vtOcm_glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kRed); }},
     {"glLightModeli", GL_LIGHTING_BIT, [] { vtOcm_glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1); }},
+    {"glLightModelf", GL_LIGHTING_BIT, [] { vtOcm_glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 1.0f); }},
+    {"glLightModeliv", GL_LIGHTING_BIT, [] { vtOcm_glLightModeliv(GL_LIGHT_MODEL_AMBIENT, kBlueInts); }},
     {"glShadeModel", GL_LIGHTING_BIT, [] { vtOcm_glShadeModel(GL_FLAT); }},
     {"glColorMaterial", GL_LIGHTING_BIT, [] { vtOcm_glColorMaterial(GL_BACK, GL_SPECULAR); }},
     // Fog.
     {"glFogf", GL_FOG_BIT, [] { vtOcm_glFogf(GL_FOG_DENSITY, 2.0f); }},
     {"glFogi", GL_FOG_BIT, [] { vtOcm_glFogi(GL_FOG_MODE, GL_LINEAR); }},
     {"glFogfv", GL_FOG_BIT, [] { vtOcm_glFogfv(GL_FOG_COLOR, kRed); }},
+    {"glFogiv", GL_FOG_BIT, [] { vtOcm_glFogiv(GL_FOG_COLOR, kBlueInts); }},
     // Texture environment and coordinate generation.
     {"glTexEnvi", GL_TEXTURE_BIT, [] { vtOcm_glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); }},
     {"glTexEnvfv", GL_TEXTURE_BIT, [] { vtOcm_glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kRed); }},
+    {"glTexEnvf", GL_TEXTURE_BIT, [] { vtOcm_glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND); }},
+    {"glTexEnviv", GL_TEXTURE_BIT, [] { vtOcm_glTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kBlueInts); }},
     {"glTexGeni", GL_TEXTURE_BIT, [] { vtOcm_glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP); }},
     {"glTexGenfv", GL_TEXTURE_BIT, [] { vtOcm_glTexGenfv(GL_R, GL_OBJECT_PLANE, kRed); }},
+    {"glTexGend", GL_TEXTURE_BIT, [] { vtOcm_glTexGend(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP); }},
+    {"glTexGendv", GL_TEXTURE_BIT, [] { vtOcm_glTexGendv(GL_S, GL_OBJECT_PLANE, kPlane); }},
+    {"glTexGenf", GL_TEXTURE_BIT, [] { vtOcm_glTexGenf(GL_R, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR); }},
+    {"glTexGeniv", GL_TEXTURE_BIT, [] { vtOcm_glTexGeniv(GL_Q, GL_OBJECT_PLANE, kPlaneInts); }},
     // Scissor, stencil, depth, colour and accumulation buffers.
     {"glScissor", GL_SCISSOR_BIT, [] { vtOcm_glScissor(5, 6, 7, 8); }},
     {"glStencilFunc", GL_STENCIL_BUFFER_BIT, [] { vtOcm_glStencilFunc(GL_LESS, 1, 0x3); }},
@@ -104,6 +123,22 @@
     {"glListBase", GL_LIST_BIT, [] { vtOcm_glListBase(40); }},
 };
 
+struct SetterPair {
+  const SetterRow &first;
+  const SetterRow &second;
+};
+
+// Every ordered pair of rows of one group, each row with itself included.
+std::vector<SetterPair> pairsOfAGroup() {
+  std::vector<SetterPair> pairs;
+  for (const SetterRow &first : kSetters) {
+    for (const SetterRow &second : kSetters) {
+      if (first.group == second.group) pairs.push_back({first, second});
+    }
+  }
+  return pairs;
+}
+
 class AttribSetterTable : public FragmentTest {
 protected:
   // The attribute record: every group glPushAttrib can save, as bytes.
@@ -127,14 +162,58 @@
         row.set();
         ASSERT_EQ(takeError(), 0u);
         ASSERT_NE(record(), before) << "the row changes nothing";
-        for (int i = 0; i < depth; ++i) vtOcm_glPopAttrib();
-        EXPECT_EQ(takeError(), 0u);
-        EXPECT_TRUE(record() == before) << "the pop did not give back the record of the push";
+        // Nothing changes between the pushes: every pop gives back the same record.
+        for (int i = 0; i < depth; ++i) {
+          vtOcm_glPopAttrib();
+          EXPECT_EQ(takeError(), 0u);
+          EXPECT_TRUE(record() == before) << "pop " << i + 1 << " did not give back the record of its push";
+        }
         EXPECT_EQ(ogl->attribPendingMask, 0u);
       }
     }
   }
 }
 
+// The second setter finds its group saved already and must not save it again.
+TEST_F(AttribSetterTable, TwoSettersUnderOnePushKeepTheFirstSave) {
+  for (const SetterPair &pair : pairsOfAGroup()) {
+    for (const GLbitfield pushed : {pair.first.group, GLbitfield(GL_ALL_ATTRIB_BITS)}) {
+      SCOPED_TRACE(std::string(pair.first.name) + ", then " + pair.second.name +
+                   (pushed == pair.first.group ? ", their group" : ", all groups"));
+      bind(defaultFormat());
+      const std::vector<unsigned char> before = record();
+      vtOcm_glPushAttrib(pushed);
+      pair.first.set();
+      pair.second.set();
+      ASSERT_EQ(takeError(), 0u);
+      vtOcm_glPopAttrib();
+      EXPECT_EQ(takeError(), 0u);
+      EXPECT_TRUE(record() == before) << "the pop did not give back the record of the push";
+      EXPECT_EQ(ogl->attribPendingMask, 0u);
+    }
+  }
+}
+
+// A change between two pushes: each level holds a record of its own.
+TEST_F(AttribSetterTable, NestedPushesGiveBackTheRecordOfEachPush) {
+  for (const SetterPair &pair : pairsOfAGroup()) {
+    SCOPED_TRACE(std::string(pair.first.name) + ", then under a second push " + pair.second.name);
+    bind(defaultFormat());
+    const std::vector<unsigned char> outer = record();
+    vtOcm_glPushAttrib(pair.first.group);
+    pair.first.set();
+    const std::vector<unsigned char> inner = record();
+    vtOcm_glPushAttrib(pair.second.group);
+    pair.second.set();
+    ASSERT_EQ(takeError(), 0u);
+    vtOcm_glPopAttrib();
+    EXPECT_TRUE(record() == inner) << "the first pop did not give back the record of the second push";
+    vtOcm_glPopAttrib();
+    EXPECT_TRUE(record() == outer) << "the second pop did not give back the record of the first push";
+    EXPECT_EQ(takeError(), 0u);
+    EXPECT_EQ(ogl->attribPendingMask, 0u);
+  }
+}
+
 } // namespace
 } // namespace fragment_test
